When a master MIDI file is chosen in the recording window, only its first tempo and first time signature become the metronome's settings. If the file changes either one further on, the window says nothing, and the user finds out mid-take when the click and the master drift apart. Hovering over the channel list should tell the user which of the two changes within the file.

The scan after `CheckMasterFile` reduces a master to one tempo, one time signature and one key signature. The header comment says that the first of each becomes the metronome's settings, and the `tempoSeen` and `metreSeen` flags serve that purpose. That is reasonable for a metronome with a single tempo box, but a later change in the file is dropped without a word. The user records against a click that is right at the start and wrong from the change onwards.

Making the metronome follow a tempo map would be a much larger job, and it reaches into the beat timing, which lives elsewhere. What belongs here is telling the user, because the parsed `platform::smf::File` is already at hand. I rule out a message box: choosing such a file is not an error, and the New Project Wizard also drives this window while it is hidden. An extra row in `lstChannels` would break its one row per channel. A tooltip on that list leaves the existing captions and rows alone, and the list is shown exactly when a master has been accepted. It still has to be checked that the layout gives the list no tooltip of its own, since the new code would replace it.

I put the test in a helper, `changesNote`, and keep it out of the existing scan, whose flags are about taking the first value. The helper collects the distinct tempos and the distinct pairs of numerator and denominator in two sets, and a set with more than one member means a change. This copes with format 1 files that repeat the same tempo in several tracks, because equal values collapse into one. Damaged events must not count as changes, so a tempo for which `tempoOf` gives 0 and a time signature with fewer than two data bytes are skipped. Tempos are compared in microseconds per quarter note and not as rounded beats per minute, so a small change that would still make the click drift is reported too.

Take a master with tempo events of 500000 and later 600000 microseconds, which is 120 and then 100 beats per minute, and a single 4/4. Today the window gives no hint of the second tempo. With the helper, the tooltip reads "Changes in this file: tempo. The metronome does not follow them." If the file instead has 500000 twice, then 4/4 followed by 3/4, the tempo set has one member and the time signature set has two, so the tooltip names only the time signature.

The tooltip must not outlive its file. I clear it beside `lstChannels.Clear()`, before the check that can return early, so a refused master leaves no old text behind. A test should pin down both examples, a file with both changes, a file with neither that gives an empty tooltip, a zero tempo that is ignored, and a changing master followed by a steady one.

@@ -1,7 +1,10 @@
 // The master MIDI file of the recording window: chosen in its frame, listed with the channels it
 // uses and the instrument on each, and scanned for its first tempo, time signature and key
-// signature, which become the metronome's settings. Damaged values are left out.
+// signature, which become the metronome's settings. Damaged values are left out. A master whose
+// tempo or time signature changes further on says so in the tooltip of the channel list.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "desk/core/global.h"
 #include "desk/core/shared/data_lists.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr uint8_t kMeta = 0xFF;
+
+// What the metronome cannot follow in a master: a note naming the tempo and the time signature
+// when the file holds more than one value of them, "" when it holds neither.
+std::string changesNote(const platform::smf::File& file) {
+    std::set<uint32_t> tempos;                    // microseconds per quarter note
+    std::set<std::pair<uint8_t, uint8_t>> metres;  // numerator, power of two of the denominator
+    for (const auto& track : file.tracks) {
+        for (const auto& event : track) {
+            if (event.status != kMeta) continue;
+            const auto& d = event.data;
+            if (event.meta == platform::smf::kTempoMeta) {
+                const uint32_t perQuarter = platform::smf::tempoOf(event);
+                if (perQuarter != 0) tempos.insert(perQuarter);
+            } else if (event.meta == platform::smf::kTimeSignatureMeta && d.size() >= 2) {
+                metres.emplace(d[0], d[1]);
+            }
+        }
+    }
+    std::string changes;
+    if (tempos.size() > 1) changes = "tempo";
+    if (metres.size() > 1) changes += changes.empty() ? "time signature" : ", time signature";
+    if (changes.empty()) return "";
+    return "Changes in this file: " + changes + ". The metronome does not follow them.";
+}
 
 // The instrument name of a program: the list entry of "filter.txt" after its " - ".
 std::string instrumentName(int32_t program) {
@@ -81,6 +108,7 @@
     lblChannels.setVisible(false);
     lstChannels.setVisible(false);
     lstChannels.Clear();
+    lstChannels.setToolTipText("");
     if (!CheckMasterFile(RecordFile)) return;
 
     lblChannels.setVisible(true);
@@ -101,6 +129,7 @@
 
     platform::smf::File file;
     if (platform::smf::readFile(RecordFile, file) != platform::smf::Refusal::None) return;
+    lstChannels.setToolTipText(changesNote(file));
     bool tempoSeen = false, metreSeen = false, keySeen = false;
     for (const auto& track : file.tracks) {
         for (const auto& event : track) {
